When a value typed for an attribute cannot be parsed, `dml__atr_str2val` says very little. For a yes/no, option or integer attribute, the log repeats the refused text but names neither the attribute nor what it would accept. For a float, the conversion status is simply passed on. A user entering many attributes cannot tell which one failed or what to type instead.

The extended error text should name the attribute, quote the refused text and show the accepted words or the defined range. Returned statuses and the existing log line must stay as they are.

When `dml__atr_str2val` meets a text it cannot use for a boolean, option or integer definition, it goes through `dml_atr_illegal`. That helper receives only `str`. It logs "illegal attribute value" followed by the text and raises `DML_ATR_STATUS_VALUE`. The definition is at hand in `elem` at each of the three call sites, but it is never passed on, so the helper has no way to say which attribute refused the text or what it would have taken.

The float case is different again. There, `gen__str_to_num` is wrapped directly in `GEN_RAISE`, so a refused number leaves the function with the conversion routine's own status and does not touch `dml_atr_illegal` at all. The user gets even less from this function than in the other three cases: no mention of the attribute, and no range.

The place for the explanation is the extended error text, set with `gen__err_ext_set` just before the status is raised. The header comment of `dml__atr_str2val` promises 59005 for an illegal text, and callers probably branch on that number, so the status has to stay. I also leave the log line alone, because somebody may search logs for that wording. The extended text is therefore an addition next to both, and the message words reuse the keys "illegal attribute value" and "attribute", so no new phrase needs translating.

I split the work into two helpers. One describes what a definition accepts, and the other combines that description with the refused text and the attribute name. The second takes the status as an argument, because the float case must attach its explanation to whatever `gen__str_to_num` returned and not to `DML_ATR_STATUS_VALUE`. Routing floats through `dml_atr_illegal` would be shorter, but it would change the returned status and add a log line, which is more than this needs. The header comment does need correcting, though: it has to say that a refused float returns the status of `gen__str_to_num`.

Take a boolean attribute called `.smd` and the text "maybe". At present the log says "illegal attribute value - maybe", the status is 59005, and this function supplies nothing further. With the new lines the log and the status are the same, and the extended text reads "illegal attribute value - maybe (attribute = .smd, yes / no)", assuming the words are not translated. For an option attribute `finish` with the options `thin` and `thick`, the text "wide" gives "illegal attribute value - wide (attribute = finish, thin / thick)".

The option list is the one part whose length is not fixed, since a definition can hold many options. I build it in a buffer of 200 characters and always keep room for a closing " / ...". When the next option would eat into that room, the list ends with the dots, and no option name is cut in the middle. With option names of 10 characters, for example, 15 of them are shown, and a sixteenth is replaced by the dots. The cost is that a last option which would just have fitted can also become dots, which I accept for a simple bound.

The list should agree with what the parser really matches. The search loop skips an option whose pointer fails `L_PTR` and compares every other one, so the description applies the same test and otherwise shows the options in table order. It does not filter them by any other criterion, because leaving out a word that the loop would accept would make the message wrong.

For integers the text shows `min_val` and `max_val`, and for floats it shows the same pair in `%f` form. This is a hint about the definition, not a new check: the integer branch stores any number that `gen__str_to_int` recognises, and that does not change. So "abc" for an integer defined from 0 to 10 is refused with "0 - 10" in the explanation, while the branch still stores 25 as it does today. Enforcing the range at this point would reject texts that callers can pass now.

Two things about the gen routines still have to be checked. If `gen__str_to_num` sets an extended text itself, I need to know whether the later call replaces it or adds to it; either is probably acceptable, since the attribute name is the missing part. The refused text is passed on whole, just as the log line does, so I rely on `gen__err_ext_set` coping with long input. Text attributes need nothing, because their branch only duplicates the string and never refuses it for its content.

A test should parse one bad text for each of the four kinds and confirm both the unchanged status and an extended text that contains the attribute name and the accepted words or range. It should also cover an option definition long enough to overflow the buffer, checking that the list ends in "..." and shows only complete names. A valid text for each kind should still yield the same value as before, as the new calls sit only on the refusing paths.

@@ -454,16 +454,65 @@
     return E_OK;
 }
 
-static int dml_atr_illegal(const char *str)
+/* Describes the values a definition accepts: "yes / no", the option texts
+ * joined by " / ", or the range of a number. Options that do not fit into
+ * size characters are replaced by a closing "...". */
+static void dml_atr_legal_text(const dml_atr_elem *elem, char *text, size_t size)
+{
+    text[0] = '\0';
+    switch (elem->type) {
+    case DML_ATR_TYPE_BOL:
+        std::snprintf(text, size, "yes / no");
+        break;
+    case DML_ATR_TYPE_OPT: {
+        size_t len = 0;
+        for (int k = 0; k < elem->u.o.num_opts; k++) {
+            const char *opt = elem->u.o.opts[k];
+            if (!L_PTR(opt))
+                continue;
+            const char *sep = len > 0 ? " / " : "";
+            /* room for " / ..." is always kept */
+            if (len + std::strlen(sep) + std::strlen(opt) + std::strlen(" / ...") >= size) {
+                std::snprintf(text + len, size - len, "%s...", sep);
+                break;
+            }
+            len += (size_t)std::snprintf(text + len, size - len, "%s%s", sep, opt);
+        }
+        break;
+    }
+    case DML_ATR_TYPE_INT:
+        std::snprintf(text, size, "%d - %d", (int)elem->u.i.min_val, (int)elem->u.i.max_val);
+        break;
+    case DML_ATR_TYPE_FLT:
+        std::snprintf(text, size, "%f - %f", (double)elem->u.f.min_val, (double)elem->u.f.max_val);
+        break;
+    default:
+        break;
+    }
+}
+
+/* Sets the extended error text of a refused text: the attribute and the
+ * values it accepts. */
+static void dml_atr_explain(int status, const dml_atr_elem *elem, const char *str)
+{
+    char legal[200];
+    dml_atr_legal_text(elem, legal, sizeof(legal));
+    gen__err_ext_set(status, "%s - %s (%s = %s, %s)", gen__nls_nlst(GEN_NLS_KEY("illegal attribute value")), str,
+                     gen__nls_nlst(GEN_NLS_KEY("attribute")), elem->name, legal);
+}
+
+static int dml_atr_illegal(const dml_atr_elem *elem, const char *str)
 {
     gen__log_report("ERROR", "%s - %s", gen__nls_nlst(GEN_NLS_KEY("illegal attribute value")), str);
+    dml_atr_explain(DML_ATR_STATUS_VALUE, elem, str);
     GEN_RAISE(DML_ATR_STATUS_VALUE);
     return DML_ATR_STATUS_VALUE;
 }
 
 /* dml__atr_str2val
  *     Parses a value of definition atr_num from text; 59005 for an illegal
- *     text. *val_p owns the text of a text value. */
+ *     text (for a float the status of gen__str_to_num), explained by the
+ *     extended error text. *val_p owns the text of a text value. */
 int dml__atr_str2val(int atrid, int atr_num, const char *str, dml_atr_val *val_p)
 {
     GEN_ASSERT(L_PTR (str) && L_PTR (val_p), DML_ATR_STATUS_ARG);
@@ -479,7 +528,7 @@
         else if (strcasecmp(str, "no") == 0)
             val.u.b = 0;
         else
-            return dml_atr_illegal(str);
+            return dml_atr_illegal(elem, str);
         break;
     case DML_ATR_TYPE_TXT:
         val.u.t = GEN_STRDUP(str);
@@ -491,7 +540,7 @@
             if (L_PTR(elem->u.o.opts[k]) && strcasecmp(elem->u.o.opts[k], str) == 0)
                 break;
         if (k == elem->u.o.num_opts)
-            return dml_atr_illegal(str);
+            return dml_atr_illegal(elem, str);
         val.u.o = k;
         break;
     }
@@ -499,13 +548,17 @@
         int is_int = 0, i = 0;
         GEN_RAISE(gen__str_to_int(str, &i, &is_int));
         if (!is_int)
-            return dml_atr_illegal(str);
+            return dml_atr_illegal(elem, str);
         val.u.i = i;
         break;
     }
     case DML_ATR_TYPE_FLT: {
         double d = 0;
-        GEN_RAISE(gen__str_to_num(str, &d, nullptr));
+        int num_status = gen__str_to_num(str, &d, nullptr);
+        if (num_status != E_OK) {
+            dml_atr_explain(num_status, elem, str);
+            GEN_RAISE(num_status);
+        }
         val.u.f = (float)d;
         break;
     }
